Reading a large file is slower than it needs to be. When a file is loaded whole, the system learns nothing about how much will be read next, so a file that is not yet in memory probably arrives with the disk idle part of the time. The new block is also filled one small memory page at a time. Files opened for sequential reading give no sign of that use either. Make whole-file loads and sequential reads of large files faster where the system can help. Results, failures and the handling of small whole-file loads must stay as they are.

The hot path here is ReadWhole. It takes the size from fstat, allocates a block of exactly that size, and fills it with one readFully call for the whole count. That is already economical in system calls, so the remaining cost is not in our loop. It is in what the kernel does underneath: it fetches pages from the disk and maps fresh memory for the block.

The first cost appears when the file is not in the page cache. The kernel guesses how far to read ahead, and its default window is usually small, often around 128 KiB on Linux. A fast disk can take much more outstanding work than that, so it probably waits between requests. We know from the start that every byte up to fileSize will be wanted, yet the present code never says so.

The second cost appears even when the file is cached. make_unique_for_overwrite leaves the bytes uninitialised, so for a large block most pages are probably first touched while read copies into them. With 4 KiB pages, a 10 MiB block needs about 2560 page faults. Many Linux systems are set to hand out huge pages only to memory that asks for them, and nothing here asks.

I considered larger changes. Mapping the file would avoid the copy, but the caller receives a std::unique_ptr<uint8_t[]>, which must own memory that delete[] can release. Several threads reading separate parts might be faster still on some disks, but they bring thread creation failures and a new dependency into a small file wrapper. Hints suit it better: a system is free to ignore them, and the bytes still come from the same read calls.

Buffering inside TBinaryFile is also tempting for small reads such as TryReadInt, but it needs a new member in the class and would change more than this file. The document reader consumes its file through ReadBuffer, with its own buffer, so what helps it is better read-ahead by the kernel. OpenForRead can ask for that with a single sequential hint after a successful open. The class only offers sequential access and keeps its descriptor private, so the hint matches how the file is really used.

For ReadWhole I add readAheadFully, which works in windows of 1 MiB. Before it copies one window, it asks the system to start fetching the next, so the disk can work while the processor copies. I prefer windows to one request for the whole file, because the kernel may shorten a very long request, and a request for gigabytes could push other useful pages out of the cache. The value of 1 MiB is a judgement, not a measurement, so it stands as a named constant.

Take a file of 2621440 bytes, which is 2.5 MiB. Today readFully asks for all 2621440 bytes at once, with no hint. With the windows, the first read is for 1048576 bytes, after a request to fetch 1048576 bytes from offset 1048576. The second read has the same size, after a request for 524288 bytes from offset 2097152. The last read takes those 524288 bytes and has nothing left to announce. The total is 2621440 in both cases, so the comparison with fileSize gives the same answer.

That last window hides a trap. For posix_fadvise a length of 0 does not mean nothing; it means everything up to the end of the file. adviseWillNeed therefore returns early when the count is 0. A file of at most 1 MiB goes straight to readFully without any read-ahead hint, so a 300-byte file does not pay for extra system calls that cannot help it.

The result on short reads must match readFully, because ReadWhole relies on it to detect a file that shrank. Suppose fstat reports 3145728 bytes but the file is cut to 1500000 before the read. Today readFully returns 1500000, and ReadWhole returns false. In windows, the first read gives 1048576 and the second gives 451424, which is less than its window, so the loop stops with 1500000 and the answer is again false. A read error before any byte has moved still gives -1, and a later one gives the bytes moved so far.

For the memory side, adviseHugePages marks only the 2 MiB units that lie entirely inside the block. With a 10 MiB block at address 0x7f0000000010, the marked range runs from 0x7f0000200000 to 0x7f0000a00000, which is 8 MiB or four huge pages. If the system grants them, about 513 small pages remain at the two ends, instead of 2561 for the whole block. Rounding inwards means that memory of other allocations is never marked. A block too small to hold an aligned unit gives an empty range, and no call is made.

Portability needs some care. Not every POSIX system has posix_fadvise, and MADV_HUGEPAGE belongs to Linux, so each call sits behind a check for its macro, and the helpers do nothing elsewhere. Their results are ignored on purpose: a file system that refuses a hint still reads correctly. The block calculation needs sys/mman.h for madvise, and the window calculation needs algorithm for std::min.

Tests should pin down the bytes and not the hints. Useful sizes for ReadWhole are 0, exactly 1048576, 1048577 and a few megabytes with a remainder, each filled with a pattern that would expose a window copied to the wrong place. The size limit must still refuse a larger file and leave block and size alone, and OpenForRead must still refuse a pipe. The speed itself belongs in a separate measurement, with the page cache both cold and warm, since the two hints help in different cases.

@@ -1,9 +1,11 @@
 #include "pixels/BinaryFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ReplacingFile.h"
@@ -18,6 +20,42 @@
         fd = ::open(name.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How much of a file read whole is fetched ahead of the copying.
+constexpr int64_t readAheadWindow = int64_t{1} << 20;
+
+// The three hints below only make reading faster. A system without them, or
+// one that refuses them, reads the same bytes, so their results are ignored.
+
+// The open file will be read from its start to its end.
+void adviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// The count bytes from offset on will be read soon.
+void adviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, int64_t count) {
+    // To the system a length of 0 means all the rest of the file.
+    if (count <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The new block will be filled completely, so huge pages may back it. Only
+// those that lie wholly inside the block are asked for: memory around it is
+// not affected.
+void adviseHugePages([[maybe_unused]] uint8_t* block, [[maybe_unused]] int64_t size) {
+#ifdef MADV_HUGEPAGE
+    constexpr uintptr_t pageSize = uintptr_t{1} << 21;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
+    const uintptr_t last = (start + static_cast<uintptr_t>(size)) & ~(pageSize - 1);
+    if (first < last) ::madvise(block + (first - start), last - first, MADV_HUGEPAGE);
+#endif
 }
 
 // Repeats step(done), a read or write of the bytes from done on, until count
@@ -45,6 +83,25 @@
     });
 }
 
+// Reads the first count bytes of a file just opened, with the result of
+// readFully. While one window is copied, the system can already fetch the
+// next. A file of a single window has nothing to fetch ahead.
+int64_t readAheadFully(int fd, uint8_t* buffer, int64_t count) {
+    if (count <= readAheadWindow) return readFully(fd, buffer, count);
+    adviseSequential(fd);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t window = std::min(readAheadWindow, count - done);
+        const int64_t next = done + window;
+        adviseWillNeed(fd, next, std::min(readAheadWindow, count - next));
+        const int64_t n = readFully(fd, buffer + done, window);
+        if (n < 0) return done > 0 ? done : -1;
+        done += n;
+        if (n < window) break;  // the file ended, or a read failed
+    }
+    return done;
+}
+
 int64_t writeFully(int fd, const uint8_t* buffer, int64_t count) {
     return transferFully(count, [&](int64_t done) {
         return ::write(fd, buffer + done, static_cast<size_t>(count - done));
@@ -61,7 +118,9 @@
     Close();
     TReadFailure failure = TReadFailure::None;
     FHandle = OpenRegularFile(name, failure);
-    return FHandle >= 0;
+    if (FHandle < 0) return false;
+    adviseSequential(FHandle);
+    return true;
 }
 
 bool TBinaryFile::CreateForWrite(const std::string& name) {
@@ -134,7 +193,9 @@
     const int64_t fileSize = ok ? static_cast<int64_t>(info.st_size) : 0;
     if (ok) {
         whole = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(fileSize));
-        ok = readFully(fd, whole.get(), fileSize) == fileSize;
+        // Before the first byte arrives, while the pages are still unused.
+        adviseHugePages(whole.get(), fileSize);
+        ok = readAheadFully(fd, whole.get(), fileSize) == fileSize;
     }
     ::close(fd);
     if (!ok) return false;
